Transforming, clipping and projecting polygons does more work per vertex than the results need. Each coordinate rounding goes through floating-point library functions. The transform re-reads the matrix for each vertex. A polygon that lies wholly on one side of the near plane still takes the general clipping pass, although its outcome is already settled. These steps run for the vertices of drawn polygons, so the cost counts in every frame. Make them cheaper while keeping results identical: the same rounding with halves to even, the same range limits, and the same vertices in the same order.

The three steps here work on short vertex lists, and gx_3d_texture_polygon probably runs them once per polygon, so small per-vertex costs add up over a frame. I see three such costs that buy nothing: the way round_half_even gets its answer, the repeated reads of the matrix in gx_3d_transform, and the general clipping pass for polygons that do not cross the near plane.

Rounding comes first. round_half_even calls std::floor for every value and std::fmod when the fraction is exactly 0.5. On a baseline x86-64 build std::floor is probably a real function call, because the instruction that does it directly belongs to a later extension. std::fmod is far heavier than a parity test needs to be, although it runs only on ties. round_within does all this before it knows whether the value is anywhere near the range, and only then converts to int32_t.

The order can be reversed. A value that is one or more below low, or one or more above high, cannot round into the range, so a comparison against low - 1.0 and high + 1.0 rejects it at once. NaN fails that comparison too, and so do the infinities. Whatever passes is small enough for int64_t, so a plain cast gives the whole part, and the parity test becomes an integer operation. The exact range check then runs on the rounded integer.

The cast truncates toward zero whereas floor goes down, so negative values need their own branch. The remainder after the cast carries the sign of the value: above 0.5 the whole part goes up by one, below -0.5 it goes down by one, and on an exact half it moves only if it is odd. Take -3.5. Today floor gives -4, the fraction is 0.5, and -4 is even, so the result is -4. With the cast, the whole part is -3, the remainder is -0.5, and -3 is odd, so the result is again -4. For -2.5 both ways give -2.

I considered std::nearbyint or std::lrint, which may compile to very little. Both follow the current rounding mode, however, and the comment on round_half_even promises halves to even whatever that mode is. The cast always truncates, and the subtraction of the whole part is exact for values of this size, so the promise still holds with the new arithmetic.

The upper bound deserves care because the widened check lets values through that round out of range. With high at 2147483647, the value 2147483647.5 passes the first comparison. Its whole part is odd and the remainder is 0.5, so it rounds to 2147483648, which the second check rejects. The present code rejects it as well, by comparing the rounded double with INT32_HIGH. This is why the intermediate has to be int64_t and not int32_t. With GX_COORD_LIMIT as the bound, 16777216.5 rounds to the even 16777216 and is accepted both before and after.

Since the final comparison is now between integers, it is natural for round_within to take int32_t bounds. INT32_LOW and INT32_HIGH then have no purpose, and crossing can pass INT32_MIN and INT32_MAX. limit in gx_3d_project becomes an int32_t with the same value. With floor and fmod gone, the file has no need of <cmath> either. round_within is local to this file, so no caller elsewhere is affected by its parameter types.

In gx_3d_transform, m points into gx_state, and target is also a pointer to doubles. The compiler has to assume that storing target[i].x may change m[4], so it has to read coefficients again after stores. The header describes scratch_area as the work area for the pipeline's vertex lists, so target probably lies in the same global record, which makes the overlap even harder to rule out. Reading the twelve coefficients once into const locals settles the question. I keep the order and the parentheses of each sum exactly as they are, because regrouping could change the last bit of a result.

For clipping, the present scan only answers whether every vertex lies beyond far_plane, and it stops at the first vertex that does not. Every other polygon then goes on to the Sutherland-Hodgman pass. Counting both the vertices beyond far_plane and those beyond near_plane in one scan settles two more cases. If no vertex is inside, nothing can be left and the answer is 0. If all are inside, the output is the input in its original order.

A quad with all four depths at 5.0, a near plane of 1.0 and a far plane of 1000.0 shows the difference. Today the scan stops at the first vertex, and the general pass then has to classify the edges only to reproduce the four vertices. With the counts, beyond is 0 and inside is 4, so both lists are copied and the function returns 4. A quad lying exactly at 1.0 has no vertex strictly beyond the near plane, so it gives 0. The strict comparison has to match the one in the general pass, which is worth confirming. The far test must also keep its priority, so that a polygon wholly beyond far_plane is still dropped even if the near plane is set deeper.

The price is that a polygon crossing the near plane now has its full list scanned before the general pass begins. That is two comparisons per vertex, and such polygons are probably the minority in most scenes. I copy in a simple indexed loop over both lists, which needs no further header and keeps vertices and texture coordinates together.

Tests should pin down results, since no caller should notice anything but speed. Useful values for rounding are ties on even and odd whole parts of both signs, values just either side of a half, and the edges at plus and minus GX_COORD_LIMIT. For clipping, they are lists wholly inside, wholly at the near plane, wholly beyond the far plane and crossing, with the order and the texture coordinates compared exactly. NaN depths belong there too: a NaN counts as neither beyond nor inside, so a list holding one never takes the copying shortcut.

@@ -2,32 +2,32 @@
 // clip against the near plane, project onto whole screen pixels. All
 // arithmetic is in doubles, in the order written; conversions to integers
 // round to nearest, halves to even, and happen only after a range check.
-#include <cmath>
 #include <cstdint>
 
 #include "gfx/gfx.h"
 
 namespace {
 
-// Round to the nearest whole number, halves to even, whatever the current
-// rounding mode. floor() and the subtraction are exact for every double.
-double round_half_even(double value) {
-    double whole = std::floor(value);
-    const double fraction = value - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-    return whole;
-}
-
-// value rounded, if it lies within [low, high]; NaN never does.
-bool round_within(double value, double low, double high, int32_t* out) {
-    const double r = round_half_even(value);
-    if (!(r >= low && r <= high)) return false;
-    *out = static_cast<int32_t>(r);
+// value rounded to the nearest whole number, halves to even, whatever the
+// current rounding mode, if the result lies within [low, high]; NaN never does.
+bool round_within(double value, int32_t low, int32_t high, int32_t* out) {
+    // A value one or more outside the range cannot round into it; every other
+    // value fits an int64_t.
+    if (!(value > low - 1.0 && value < high + 1.0)) return false;
+    // The cast truncates toward zero, so the rest has the sign of value. The
+    // subtraction is exact.
+    int64_t whole = static_cast<int64_t>(value);
+    const double rest = value - static_cast<double>(whole);
+    const bool odd = whole % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) {
+        ++whole;
+    } else if (rest < -0.5 || (rest == -0.5 && odd)) {
+        --whole;
+    }
+    if (whole < low || whole > high) return false;
+    *out = static_cast<int32_t>(whole);
     return true;
 }
-
-constexpr double INT32_LOW = -2147483648.0;
-constexpr double INT32_HIGH = 2147483647.0;
 
 // One crossing of the edge P -> Q with the near plane, measured from P.
 bool crossing(const Vertex3& p, const Vertex3& q, const TexCoord& pt, const TexCoord& qt,
@@ -42,26 +42,32 @@
     const double u = static_cast<double>(pt.u) + t * (static_cast<double>(qt.u) - pt.u);
     const double v = static_cast<double>(pt.v) + t * (static_cast<double>(qt.v) - pt.v);
     // u and v lie between the ends' coordinates, so they always fit.
-    return round_within(u, INT32_LOW, INT32_HIGH, &out_tex->u) &&
-           round_within(v, INT32_LOW, INT32_HIGH, &out_tex->v);
+    return round_within(u, INT32_MIN, INT32_MAX, &out_tex->u) &&
+           round_within(v, INT32_MIN, INT32_MAX, &out_tex->v);
 }
 
 }  // namespace
 
 int32_t gx_3d_transform(const Vertex3* source, Vertex3* target, uint32_t count) {
+    // Read the matrix once: for all the compiler knows, a store through
+    // target could change it, which would force a reload for every vertex.
     const double* m = gx_state.combined_matrix;
+    const double xx = m[0], xy = m[1], xz = m[2], xt = m[3];
+    const double yx = m[4], yy = m[5], yz = m[6], yt = m[7];
+    const double zx = m[8], zy = m[9], zz = m[10], zt = m[11];
     for (uint32_t i = 0; i < count; ++i) {
         const double x = source[i].x;
         const double y = source[i].y;
         const double z = source[i].z;
-        target[i].x = ((x * m[0] + y * m[1]) + z * m[2]) + m[3];
-        target[i].y = ((x * m[4] + y * m[5]) + z * m[6]) + m[7];
-        target[i].z = ((x * m[8] + y * m[9]) + z * m[10]) + m[11];
+        target[i].x = ((x * xx + y * xy) + z * xz) + xt;
+        target[i].y = ((x * yx + y * yy) + z * yz) + yt;
+        target[i].z = ((x * zx + y * zy) + z * zz) + zt;
     }
     return 0;
 }
 
-// Far rejection, then one Sutherland-Hodgman pass against the near plane.
+// Far rejection, then the near plane: a polygon wholly on one side of it is
+// dropped or copied, any other takes one Sutherland-Hodgman pass.
 // The target lists must hold count + count / 2 entries. Returns the number
 // of vertices written, 0 when nothing is left (or when a crossing cannot be
 // computed because the depths overflow).
@@ -71,9 +77,22 @@
     const double near_plane = gx_state.near_plane;
     const double far_plane = gx_state.far_plane;
 
-    bool all_beyond = true;
-    for (uint32_t i = 0; i < count && all_beyond; ++i) all_beyond = source[i].z > far_plane;
-    if (all_beyond) return 0;
+    // One scan settles every polygon that does not cross the near plane.
+    uint32_t beyond = 0;
+    uint32_t inside = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double z = source[i].z;
+        beyond += z > far_plane ? 1 : 0;
+        inside += z > near_plane ? 1 : 0;
+    }
+    if (beyond == count || inside == 0) return 0;
+    if (inside == count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            target[i] = source[i];
+            target_tex[i] = source_tex[i];
+        }
+        return static_cast<int32_t>(count);
+    }
 
     int32_t written = 0;
     uint32_t prev = count - 1;
@@ -106,7 +125,7 @@
     const double scale_y = gx_state.view_scale_y;
     const int64_t centre_x = gx_state.view_centre_x;
     const int64_t centre_y = gx_state.view_centre_y;
-    const double limit = GX_COORD_LIMIT;
+    const int32_t limit = GX_COORD_LIMIT;
     int32_t result = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const Vertex3& p = camera[i];
